Name completion only half understands romaji that the IME is still waiting to finish. When a syllable needs two or three letters after a kana, as in "かｋｙ", one letter is left out of the search and the rest stay in it, so the list usually closes in mid-word and opens again with the next kana. With half-width katakana input even a single waiting letter, as in "ｶk", is searched for. The list should keep offering the persons of the kana typed so far in both cases. Latin names typed through the IME must be searched as they are today.

CompletionComposition copies the IME's string into searchText, cuts off a broken half character, and then looks at the last character. If that character is a full-width Latin letter, it is taken for romaji without its vowel and left out. The shortened text is measured into compositionLength and handed to RefreshCompletion. The idea is right, but it is applied to exactly one character, while the IME can hold more than one letter back.

A syllable such as "きゃ" is typed as k, y, a, so the composition passes through "かｋ" and "かｋｙ" before it becomes "かきゃ". For "かｋ" the present lines work: n is 4, last ends at 2, and the search text becomes "か". For "かｋｙ", n is 6 and last ends at 4, so only "ｙ" is cut and the search runs for "かｋ". Hardly any reading begins like that, so the refresh finds nothing and closes the list. One keystroke later the kana is complete and the list may open again, which the user sees as a flicker in the middle of a word.

The second gap is the width of the letter. The condition n - last == 2 together with IsFullWidthLetter accepts double-byte letters only. In half-width katakana input the waiting letter is normally an ASCII one, so "ｶk" is two bytes, last is 1, n - last is 1, and nothing is cut. The search then runs for the kana plus a literal "k", and the list closes at nearly every consonant. Half-width readings are not exotic here, because DisplayKey shows stored readings in half-width kana.

The simplest widening would be to cut every trailing letter in a loop, but that breaks Latin names. A person stored as "Ｓｍｉｔｈ" is found today by composing full-width letters: "Ｓｍ" searches for "Ｓ", "Ｓｍｉ" for "Ｓｍ", and so on. A loop over all trailing letters would leave an empty search text for any such composition, and the list would never open for it. So the longer cut needs evidence that the letters really are romaji in progress.

Two facts supply that evidence. The letters follow a kana, which shows that the IME is converting, and none of them is a vowel, because a vowel would have completed the syllable. I also require lower case, since capitals after kana are more likely typed as Latin text on purpose. The run is limited to three letters, which covers the "ｘｔｓ" that leads to a small "つ". Four or more consonants are not a syllable in the making.

The run must also have the same width as the kana it follows. Full-width kana are followed by full-width romaji and half-width kana by ASCII romaji, and a mixture suggests text that was entered deliberately. This makes the bookkeeping small: KanaWidth returns 2, 1 or 0 bytes, and the letter's byte length only has to equal that number. The limit then becomes kPendingRomajiMax times the width.

The scan has to go forward from the start of the text. In Shift-JIS a trail byte can have the value of a lead byte or of an ASCII letter, so stepping backwards from the end could take half a character for a letter. PendingRomajiStart therefore walks with CharLength, as the present loop does. At each kana it notes the offset just after it, and it forgets the kana as soon as something other than a matching consonant follows. If the kana is still remembered at the end and the run is short enough, the noted offset is where the search text ends.

When that condition does not hold, the function falls back to the present rule: a last character that is a full-width letter is left out, and otherwise nothing is. This keeps "ｓｍ" searching for "ｓ", "かＫ" for "か", and "かｋａ" for "かｋ", exactly as now. An ASCII letter without half-width kana before it stays in the search, so a composition of "Smith" in ASCII is unaffected. I keep IsFullWidthLetter with its bounds untouched, so the fallback cannot drift from what it accepts today.

With the new lines, "かｋｙ" goes as follows. The kana at offset 0 has width 2 and sets the start to 2, "ｋ" and "ｙ" are both two-byte consonants, and the run is 4 bytes against a limit of 6. The text is cut at 2 and "か" is searched. For "ｶk" the kana has width 1, the start is 1, the run is 1 byte against a limit of 3, and "ｶ" is searched. In both cases a list that was open for the kana is refilled with the same persons instead of being closed. For "ｶｷ" the last kana moves the start to 2, which is the length, so nothing is cut.

The refill still puts the highlight on row 0, as the refresh does for "かｋ" now. It would be possible to skip the refresh when the search text has not changed, but that would turn a kListRefilled result into kListUnchanged for a case that already works, and the window acts on these results. That is a different decision, and I leave it out.

An empty composition needs no special guard any more. The walk does not run, the noted start is the length, which is 0, and the fallback looks at the NUL, which is not a letter. Cutting at offset 0 then writes a NUL over a NUL. A lone consonant such as "ｋ" has no kana before it, so the fallback leaves an empty search text, as the present condition does with n equal to 2 and last equal to 0.

compositionLength becomes smaller in the new cases, so I checked its use in CompletionTextChanged. There a committed text at least as long as compositionLength resets it to 0 and leaves the rows alone. If "かｋｙ" is committed with its letters, the field text is 6 bytes and compositionLength is now 2 instead of 4. Both values satisfy the comparison, so the result is the same. The comment there says that the list shows the composition that became the text, which is not exact when letters were left out, so I reword it to speak of the kana.

No signature changes, and the popup forwards the IME's string to CompletionComposition as before. The comment at its declaration mentions a trailing full-width letter, which stays true but no longer tells the full story. It probably deserves a wider wording the next time that header is touched.

Tests should pin down the search text and the result together. With a person whose reading begins with "カ", composing "か" and then "かｋｙ" should give kListOpened and kListRefilled, with searchText holding only the kana and compositionLength at 2. The same sequence with "ｶ" and "ｶk" covers the half-width case, with compositionLength at 1. Counter-examples matter as much: "ｓｍ" must still search for "ｓ", a vowel or a capital in the run must lead to the present rule, and so must four consonants after a kana. A kana whose trail byte looks like a lead byte, placed before the run, guards the forward walk.

@@ -21,7 +21,36 @@
                                 IDC_ADDITEM_CLEAR_STAFF,   0};
 const int kFindControls[] = {IDC_FIND_WORD, IDC_COMPLETION_LIST, IDC_FIND_RESULTS, 0};
 
-// A full-width Latin letter (Ａ-Ｚ, ａ-ｚ): romaji the IME has not turned into kana yet.
+// The longest romaji that waits for its vowel has three letters, like the "ｘｔｓ" of a small "つ".
+// A longer run of consonants is no syllable in the making.
+constexpr int kPendingRomajiMax = 3;
+
+// A lower-case consonant, full-width or ASCII. A vowel never waits: it completes the syllable, and
+// the IME shows the kana instead.
+bool IsPendingConsonant(const char* p) {
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(p);
+    int letter = c[0];
+    if (CharLength(p) == 2) {
+        // ａ-ｚ are 0x8281 to 0x829A
+        if (c[0] != 0x82 || c[1] < 0x81 || c[1] > 0x9A) return false;
+        letter = 'a' + (c[1] - 0x81);
+    }
+    return letter >= 'a' && letter <= 'z' && !std::strchr("aiueo", letter);
+}
+
+// The bytes of the kana at p: 2 for a full-width one, 1 for a half-width one, 0 for anything else.
+// The long vowel mark counts as kana in both widths.
+int KanaWidth(const char* p) {
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(p);
+    if (CharLength(p) == 1) return c[0] >= 0xA6 && c[0] <= 0xDF ? 1 : 0;
+    bool hiragana = c[0] == 0x82 && c[1] >= 0x9F && c[1] <= 0xF1;
+    bool katakana = c[0] == 0x83 && c[1] >= 0x40 && c[1] <= 0x96;
+    bool longVowel = c[0] == 0x81 && c[1] == 0x5B;
+    return hiragana || katakana || longVowel ? 2 : 0;
+}
+
+// A full-width Latin letter (Ａ-Ｚ, ａ-ｚ): at the end of a composition it may be romaji the IME has
+// not turned into kana yet, even without a kana before it.
 bool IsFullWidthLetter(const unsigned char* c) { return c[0] == 0x82 && c[1] > 0x5F && c[1] < 0x9B; }
 
 // Guards the reads of persons[] by row; the -1 of "no highlight" fails it as well.
@@ -105,7 +134,9 @@
     // With a 6-byte composition, a field text of 2 bytes leaves compositionLength at 6 and the
     // rows alone; a text of 6 bytes resets it to 0, so that the next edit searches again.
     if (s->compositionLength) {
-        // the list shows the composition that has just become this text
+        // The list shows the persons of the composition that has just become this text. Romaji
+        // left out of the search is not counted in compositionLength: "かｋｙ" counts 2 bytes, so
+        // its commit as 6 bytes is recognised too.
         if (s->compositionLength <= s->textLength) s->compositionLength = 0;
         return kListUnchanged;
     }
@@ -122,6 +153,31 @@
 // Without the key test, a composition message arriving while an arrow key is held would refresh
 // the list and throw the highlight back to row 0.
 bool CompletionFollowsComposition(const CompletionState* s) { return s->textLength == 0 && !s->keyForwarded; }
+
+namespace {
+// Where the unfinished romaji at the end of a composition starts, or `length` when there is none.
+// Up to three consonants after a kana of their own width are romaji: "かｋｙ" gives 2 and "ｶk"
+// gives 1. Without such a kana the letters may be a Latin name, so only a last full-width letter
+// is taken: "ｓｍ" gives 2.
+int PendingRomajiStart(const char* text, int length) {
+    int start = length;  // just after the last kana
+    int kanaWidth = 0;   // of that kana, 0 once something else than consonants followed it
+    int last = 0;
+    // The walk goes from the start, because a trail byte can look like a lead byte or a letter.
+    for (int i = 0; i < length; i += CharLength(text + i)) {
+        last = i;
+        int width = KanaWidth(text + i);
+        if (width) {
+            kanaWidth = width;
+            start = i + width;
+        } else if (CharLength(text + i) != kanaWidth || !IsPendingConsonant(text + i)) {
+            kanaWidth = 0;
+        }
+    }
+    if (kanaWidth && length - start <= kPendingRomajiMax * kanaWidth) return start;
+    return IsFullWidthLetter(reinterpret_cast<const unsigned char*>(text + last)) ? last : length;
+}
+}  // namespace
 
 CompletionChange CompletionComposition(CompletionState* s, const char* composition, int length) {
     if (!CompletionFollowsComposition(s)) return kListUnchanged;
@@ -135,15 +191,8 @@
     // The copy may have ended between the two bytes of a character; such a half is cut off.
     s->searchText[WholeCharPrefix(s->searchText, static_cast<size_t>(n))] = 0;
     n = static_cast<int>(std::strlen(s->searchText));
-    if (n >= 2) {
-        int last = 0;
-        // The last character is found by walking from the start, because a trail byte can look
-        // like a lead byte. For a kana followed by "ｋ", n is 4 and last ends at 2, so the search
-        // keeps only the kana.
-        for (int i = 0; i < n; i += CharLength(s->searchText + i)) last = i;
-        const unsigned char* c = reinterpret_cast<const unsigned char*>(s->searchText + last);
-        if (n - last == 2 && IsFullWidthLetter(c)) s->searchText[last] = 0;
-    }
+    // The list stays with the kana typed so far while the IME waits for the rest of a syllable.
+    s->searchText[PendingRomajiStart(s->searchText, n)] = 0;
     // Measured after the trimming, as this is the length CompletionTextChanged compares the
     // committed text with.
     s->compositionLength = static_cast<uint16_t>(std::strlen(s->searchText));
